Looking up a key in a section that is too long to keep, or that comes from UTF-16 text, pushes another section out of the profile memory although nothing is stored in its place. Repeated lookups of one such section can empty the memory, so other sections have to be read from the file again. These lookups should leave the other kept sections alone, with the same answers as today.

Remember picks a slot before it knows whether it has anything to put there. When Find returns null, it takes sections_[next_], advances next_ and marks that slot Unused. Only afterwards does it check passesBytes and compare the section's length with kSectionTextCapacity - textShortfall_. If either check fails, the function returns and the slot stays Unused. Whatever the slot held is lost, and the new section is not kept either.

The cost repeats because an Unused slot is never found again, so the next lookup of the same section takes another slot. Suppose the four slots hold sections A, B, C and D, next_ is 0, and the limit is the usual 4096 bytes. A first lookup of a 5000-byte section E empties A's slot and moves next_ to 1, and a second lookup of E empties B's slot. After four lookups of E nothing is kept, and lookups in A to D go back to the file. With the new order, E fails the length check before any slot is chosen, so next_ stays 0 and A to D remain. In a UTF-16 file no text is kept at all, but the slots can still record that a section is absent, and those records are lost in the same way today.

So I decide whether the section can be kept before I take a slot. Making the slots larger would only move the limit, and it would grow a static object that is already large. Replacing the least recently used slot would need extra bookkeeping, and it would still give up a slot for a section that cannot be stored. Both conditions depend only on bounds, passesBytes and the limit, all of which are known on entry, so checking them earlier costs nothing.

Two cases need care. A section that was not entered must still be recorded as Absent, whatever passesBytes says, so the early check applies only when bounds.entered() is true. The length is computed before that check, but it has a meaning only for an entered section; for any other, the unsigned subtraction is harmless and its result is not used. The other case is a section that already has a slot and now turns out not to be keepable. Today its slot becomes Unused, and I keep that, because otherwise an outdated entry would stay available to be recalled. A ReadAt that fails or ends early is different, since it is known only once bytes have gone into the slot. That return stays where it is, and the comment about early returns now has to speak of this one alone.

A test should keep a few short sections, look up an oversized one several times, and then check that the short ones are answered without another read of the file. The constructor that takes a text limit makes this possible with a small file. The test should also pin the boundary: a section of exactly the limit is still kept, while one byte more is not. A UTF-16 file with a recorded absence would cover the other condition.

@@ -144,14 +144,26 @@
         return;
     }
     Section* kept = Find(section);
+    // Of use only when the section was entered.
+    const std::uint64_t length = bounds.stoppedAt() - bounds.headerAt();
+    // UTF-16 text is no copy of the file's bytes, and a cut copy of a section too long to keep
+    // would hide the keys behind the cut. Such a section is read afresh every time, so this is
+    // settled before a slot is taken: it must not push out a section that is kept.
+    if (bounds.entered() &&
+        (!passesBytes || length > kSectionTextCapacity - textShortfall_)) {
+        if (kept != nullptr) {
+            kept->kind = Section::Kind::Unused;
+        }
+        return;
+    }
     if (kept == nullptr) {
         // Slots are taken in turn, so a new section replaces the one whose slot was assigned
         // longest ago, however often that one is used. A section already kept reuses its own slot.
         kept = &sections_[next_];
         next_ = (next_ + 1) % kSections;
     }
-    // Stays Unused until the slot is complete, so the early returns below never leave half a text
-    // to be recalled.
+    // Stays Unused until the slot is complete, so a failed read below never leaves half a text to
+    // be recalled.
     kept->kind = Section::Kind::Unused;
     std::memcpy(kept->name, section.text, section.length);
     kept->nameLength = section.length;
@@ -159,20 +171,10 @@
         kept->kind = Section::Kind::Absent;
         return;
     }
-    // UTF-16 text is no copy of the file's bytes: such a section is read afresh every time.
-    if (!passesBytes) {
-        return;
-    }
     // Scan offsets count from behind the mark: a header at text offset 0 in a file with a UTF-8
     // mark is at byte 3.
     const std::uint64_t offset = bounds.headerAt() + markLength;
     kept->atFileEnd = !bounds.done();
-    const std::uint64_t length = bounds.stoppedAt() - bounds.headerAt();
-    // A section too long to keep is not kept at all, since a cut copy would hide the keys behind
-    // the cut.
-    if (length > kSectionTextCapacity - textShortfall_) {
-        return;
-    }
     std::size_t got = 0;
     while (got < length) {
         const std::ptrdiff_t n =
